The grid builder is compiled a second time with BMI1, BMI2, LZCNT and POPCNT, but only when GCC builds the program. A Clang build for x86-64 silently contains just the plain builder, so creation runs there lose the roughly one tenth that these instructions save, and asking for them reports that they are not in use even on a processor that has all four. Clang builds for x86-64 should contain and choose the faster builder just as GCC builds do, still only on processors with all four instruction sets. What a creation run produces must not change.

The builder source is included twice, once in namespace `plain` and once in namespace `with_bits`, and the second copy exists only if `__x86_64__` and `__GNUC__` are defined and `__clang__` is not. That same condition defines `VORLANE_BIT_INSTRUCTIONS`, and `HasBitInstructions` falls through to `return false` without it. So under Clang the processor is never asked. The answer is fixed at compile time, even though the comment above the two copies speaks of x86-64 code in general and says that the bit instructions take about a tenth off a run.

The reason for the exclusion is probably the pragma. `#pragma GCC push_options` and `#pragma GCC target` are GCC's way of changing the target for a stretch of source, and Clang does not act on them. If I only dropped the `!defined(__clang__)` part, Clang would compile `with_bits` as a second plain copy. The program would then claim to use instructions that it does not use, which is worse than the present state because nothing would reveal it.

Clang has its own means for this: `#pragma clang attribute push` with `apply_to = function` gives each function declared in the region a `target` attribute, until the matching pop. I put that around `namespace with_bits` with the same feature string that GCC gets, and keep GCC's pragmas in the other branch. Both compilers then compile the same include under the same four features. The comment about library templates still holds, because the templates are declared in headers included above the region and so do not get the attribute; only functions written in the included builder source do.

The alternative would be to move the second copy into a source file of its own, built with `-mbmi -mbmi2 -mlzcnt -mpopcnt`. That would need a build rule, and inline functions from shared headers would then be compiled with those flags too. The linker could keep such a copy for the whole program and so break it on an older processor. Limiting the target to a region of this source avoids that, and it is what the present structure already aims at.

The run-time check needs care as well. It calls `__builtin_cpu_supports` with "bmi", "bmi2", "lzcnt" and "popcnt", and the compiler checks each of those strings. As far as I know, "lzcnt" is accepted only by fairly recent releases of both compilers, and others stop with an error. Opening the region to Clang with that call in place could turn a slower build into a failing one. Leaving "lzcnt" out of the check is no option either: a processor without LZCNT runs the same encoding as BSR, which gives different numbers without any fault.

I therefore read the feature bits from CPUID through `<cpuid.h>`, which both compilers ship. POPCNT is bit 23 of ECX in leaf 1, BMI1 and BMI2 are bits 3 and 8 of EBX in leaf 7, and LZCNT is bit 5 of ECX in leaf 0x80000001. `__get_cpuid` and `__get_cpuid_count` first compare the leaf with the highest one the processor offers and return 0 if it is absent, so an old processor without leaf 7 gets a clean false. I spell out the bit positions as constants rather than rely on the header's macro names, which may differ between the two compilers. These are general-purpose register instructions, so no check for operating system support of vector state is needed.

Take a processor where ECX of leaf 1 has bit 23 set, EBX of leaf 7 contains 0x108 and ECX of leaf 0x80000001 contains 0x20. In a Clang build `HasBitInstructions` returns false today, because only the `#else` line is compiled; with the new lines all three tests pass and it returns true. A GCC build returns true for this processor before and after. Now take one with POPCNT and BMI1 but not BMI2, so that EBX has 0x008 of the two wanted bits. The mask leaves 0x008, which is not 0x108, and the result is false under both compilers. That is why the BMI test compares with the full mask rather than with zero.

`<cpuid.h>` has to be included at file scope, outside namespace `vorlane`, so the condition and the definition of `VORLANE_BIT_INSTRUCTIONS` move up to the includes. The region further down then only tests the macro. I keep `__GNUC__` in the condition, since Clang defines it too wherever it follows GCC's conventions. Other compilers and other processors still get the plain builder alone, and I say so in the comment above the two copies.

The grid builder tests already switch `UseBitInstructions` off and on. In a Clang build on a capable processor, the on case now really runs the second copy, so those tests gain meaning without being changed. What they should pin down is that a given seed gives the same outcome and the same slots either way. That should hold, because both copies come from the same source and the target features choose instructions, not results.

A further check is worth making by hand: a Clang build should show BMI instructions in the `with_bits` functions and none in the `plain` ones. A test of results cannot tell a working attribute region from an ignored one, since both give the same puzzles. I would also build once with an older GCC, because the CPUID reading replaces the built-in check there too.

@@ -14,6 +14,13 @@
 #include <string>
 #include <vector>
 
+// GCC and Clang (which defines __GNUC__ too) can both compile a part of a file for more
+// instructions than the rest of it.
+#if defined(__x86_64__) && defined(__GNUC__)
+#define VORLANE_BIT_INSTRUCTIONS 1
+#include <cpuid.h>
+#endif
+
 namespace vorlane {
 
 namespace {
@@ -21,26 +28,50 @@
 // The builder is written once, in grid_builder_run.inc, and compiled twice: as plain x86-64
 // code, and with the bit instructions (BMI1, BMI2, LZCNT, POPCNT) that nearly every x86-64
 // processor made since 2013 has, which take about a tenth off a run. Library templates
-// that the builder uses keep their plain code either way.
+// that the builder uses keep their plain code either way. For other processors, and with
+// compilers other than GCC and Clang, there is the plain code alone.
 namespace plain {
 #include "generate/grid_builder_run.inc"
 } // namespace plain
 
-#if defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__)
-#define VORLANE_BIT_INSTRUCTIONS 1
+#ifdef VORLANE_BIT_INSTRUCTIONS
+// Clang does not act on GCC's target pragma; there, every function of the region gets the
+// same instructions through an attribute. Both lists must name what HasBitInstructions
+// asks the processor for.
+#ifdef __clang__
+#pragma clang attribute push(__attribute__((target("bmi,bmi2,lzcnt,popcnt"))), apply_to = function)
+#else
 #pragma GCC push_options
 #pragma GCC target("bmi,bmi2,lzcnt,popcnt")
+#endif
 namespace with_bits {
 #include "generate/grid_builder_run.inc"
 } // namespace with_bits
+#ifdef __clang__
+#pragma clang attribute pop
+#else
 #pragma GCC pop_options
+#endif
 #endif
 
 bool HasBitInstructions() {
 #ifdef VORLANE_BIT_INSTRUCTIONS
-    __builtin_cpu_init();
-    return __builtin_cpu_supports("bmi") && __builtin_cpu_supports("bmi2") &&
-           __builtin_cpu_supports("lzcnt") && __builtin_cpu_supports("popcnt");
+    // Read from CPUID itself, since not every release of GCC and Clang lets
+    // __builtin_cpu_supports ask for "lzcnt".
+    constexpr unsigned kPopcntBit = 1u << 23;            // leaf 1, ECX
+    constexpr unsigned kBmiBits = (1u << 3) | (1u << 8); // leaf 7, EBX: BMI1 and BMI2
+    constexpr unsigned kLzcntBit = 1u << 5;              // leaf 0x80000001, ECX
+    unsigned eax = 0;
+    unsigned ebx = 0;
+    unsigned ecx = 0;
+    unsigned edx = 0;
+    // Each call gives 0 for a leaf that the processor does not have.
+    if (!__get_cpuid(1, &eax, &ebx, &ecx, &edx) || (ecx & kPopcntBit) == 0)
+        return false;
+    if (!__get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx) || (ebx & kBmiBits) != kBmiBits)
+        return false;
+    // Without LZCNT the processor would run its encoding as BSR, with other results.
+    return __get_cpuid(0x80000001u, &eax, &ebx, &ecx, &edx) && (ecx & kLzcntBit) != 0;
 #else
     return false;
 #endif
